Failures of the start-at-login entry are poorly reported. The text meant for the log is in the user's language instead of English. When renewing an old entry fails, the log names only the path, not the reason. Worse, an existing entry that cannot be read is treated as empty, so registering can overwrite the user's switch and the keys of other programs. Failures to write or remove the entry should carry English for the log and the user's language for display. An unreadable entry should be left as it is and reported, and a failed renewal should log its reason.

`Failure` has two fields with different readers. `description` is for the log, where the program's own words are meant to be English, and `translation` holds the same text in the user's language. At present `registerItem` and `unregisterItem` build `Failure{ tr(...) }`, which puts the translated sentence into `description` and leaves `translation` empty. The user still sees the right text, because `shown()` falls back to `description`, but a log line built from `description` comes out in whatever language the desktop uses.

The second weakness is in `renew`. It calls `registerItem()` inside the `if` condition and uses the result only as a yes or no, so the returned `Failure` is gone by the time `logLine` runs. The line then contains the path, but not whether the folder, the permissions or the disk was at fault. The reason is already computed at that point, so dropping it is pure loss.

The third weakness is the most serious. `readEntry` passes `nullptr` for the error and returns `emptyEntry()` whenever loading fails. That is reasonable when there is no file yet, and also when the text is malformed and nothing can be made of it. It is wrong when the file is there but the system refuses to read it, because `entryContent` then fills an empty key file and `registerItem` saves that over the old one.

That overwrite breaks a promise of `LoginItem`: if the user has disabled the program in the desktop's settings, it stays disabled. The switch is a key in this very file, `X-GNOME-Autostart-enabled`, and it survives registration only because the old keys are read first. The window is narrow, since `QSaveFile` itself refuses an existing file that is not writable. A file that is writable but not readable still falls through, and so does a read error from the storage.

So `readEntry` has to tell three outcomes apart instead of two. GLib already separates them by error domain: a refused or failing read is reported under `G_FILE_ERROR`, while malformed text is under the key file domain. Within `G_FILE_ERROR`, the code `G_FILE_ERROR_NOENT` means that there is no entry, which is the normal first registration. I treat any other `G_FILE_ERROR` as unreadable and keep the empty entry for the rest, so a malformed entry is still replaced.

To carry this, `readEntry` returns a small `Reading` with the key file and an error text, and the key file is null exactly when the entry is unreadable. It takes the path as a `QString` and encodes it itself, since both callers encode it the same way today. The `GError` is owned by a `unique_ptr` with the existing `Release` deleter, which needs one more overload. GLib's message is UTF-8, hence `QString::fromUtf8`.

`entryContent` is a private member that returns a plain `QByteArray`, and I want to leave the class declaration as it is. A null array is a natural signal, because the serialised key file is never a null array. `registerItem` checks `isNull()` and reads once more only to obtain the reason. I prefer that to a check before `entryContent`, because a separate check could succeed and the real read then fail, which would bring the overwrite back.

For the wording I considered `translatedFailure` from the failure header. It looks its text up in the context `nookle::Failure`, whereas these sentences use the context `nookle::AutostartLoginItem`. Moving them would orphan any translations that the catalogues already hold. It also takes its arguments as strings that are the same in both languages, which does not suit the folder case, where the reason is itself a translatable phrase.

Therefore I use a local helper, `entryFailure`, which takes a sentence, the path and a reason that is itself a `Failure`. The English result combines the source text with the reason's `description`, and the translated result combines `tr` with the reason's `shown()`. A system message has only a `description`, so it appears unchanged in both. The sentences become constants marked with `QT_TRANSLATE_NOOP` under the existing context, so that the extraction tool still finds them.

Take `/tmp/a/n.desktop` as the entry path, where `/tmp/a` is a regular file, and suppose that a German catalogue is loaded. Now `description` is the German sentence and `translation` is empty. Afterwards `description` is "/tmp/a/n.desktop could not be written: its folder cannot be made", and `translation` is the German sentence with the German reason. Without a catalogue both fields hold the English text, so `description` and `shown()` give the same string as before.

For the data loss, take an entry with `X-GNOME-Autostart-enabled=false` and the mode 0200, in a writable folder. Today loading fails, the content is built from nothing, and the save goes through, so `registerItem` returns `std::nullopt` while the switch has vanished. With the new code the read fails with a permission error, `entryContent` returns null, and the caller gets "… could not be read: Permission denied", with the file untouched. With the mode 0000 registration fails in both versions, but the sentence now speaks of reading rather than writing.

The order inside `registerItem` matters. The folder has to be made first, because a path below a regular file would otherwise fail the read with a not-a-directory error and be reported as unreadable instead of as a missing folder. With `mkpath` first, that case keeps its present sentence. The remaining chain of open, write, flush and commit stays as it is, including the explicit flush, and `file.errorString()` remains the reason.

`LinuxPlatform` calls `renew`, which returns nothing, so the log is its only way to report. It should now log an entry that it cannot read, where today the missing command simply fails the comparison and the method ends in silence. That agrees with its documentation, which says that a failure is one log line. The line keeps its prefix followed by the path, and then continues with the sentence and the reason. An entry with another command is still left alone and unlogged.

A test should pin down that a write-only entry keeps its bytes and makes `registerItem` fail, and it should skip this when it runs as root, since permissions do not bind there. Others should check that malformed text is still replaced, and that with a translator installed `description` is English while `shown()` is translated. The sentence about reading is new, so the catalogues still need a translation for it. Until then Qt returns the source text, and the user sees that one sentence in English.

@@ -11,6 +11,7 @@
 #include <gio/gdesktopappinfo.h>
 
 #include <memory>
+#include <utility>
 
 namespace nookle {
 
@@ -19,6 +20,7 @@
 struct Release {
     void operator()(GDesktopAppInfo* info) const { g_object_unref(info); }
     void operator()(GKeyFile* entry) const { g_key_file_unref(entry); }
+    void operator()(GError* error) const { g_error_free(error); }
     void operator()(char* text) const { g_free(text); }
 };
 
@@ -28,18 +30,42 @@
 /// The settings of several desktops write this key to disable an entry without removing it.
 constexpr const char* switchKey = "X-GNOME-Autostart-enabled";
 
+// The sentences for failures: %1 is the path of the entry, %2 the reason.
+constexpr const char* notRead = QT_TRANSLATE_NOOP("nookle::AutostartLoginItem", "%1 could not be read: %2");
+constexpr const char* notWritten = QT_TRANSLATE_NOOP("nookle::AutostartLoginItem", "%1 could not be written: %2");
+constexpr const char* notRemoved = QT_TRANSLATE_NOOP("nookle::AutostartLoginItem", "%1 could not be removed: %2");
+/// A reason in the program's own words.
+constexpr const char* noFolder = QT_TRANSLATE_NOOP("nookle::AutostartLoginItem", "its folder cannot be made");
+
 [[nodiscard]] KeyFile emptyEntry()
 {
     return KeyFile(g_key_file_new());
 }
 
-/// The existing entry with all its keys, also those of other programs; an empty entry when it cannot be read.
-[[nodiscard]] KeyFile readEntry(const QByteArray& path)
+/// What reading an entry gives.
+struct Reading {
+    /// The entry with all its keys, also those of other programs. Empty when there is no file or its text is
+    /// malformed; null when the system does not let the file be read.
+    KeyFile entry;
+    /// Why `entry` is null, in the system's words.
+    QString error;
+};
+
+[[nodiscard]] Reading readEntry(const QString& path)
 {
     constexpr auto everything = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
     KeyFile entry = emptyEntry();
-    const bool isRead = g_key_file_load_from_file(entry.get(), path.constData(), everything, nullptr) != FALSE;
-    return isRead ? std::move(entry) : emptyEntry();
+    GError* rawError = nullptr;
+    const bool isRead
+        = g_key_file_load_from_file(entry.get(), QFile::encodeName(path).constData(), everything, &rawError) != FALSE;
+    if (isRead)
+        return { std::move(entry), {} };
+    const std::unique_ptr<GError, Release> error(rawError);
+    // A file that is there but stays closed may hold keys worth keeping, so it must not pass for an empty one.
+    const bool isUnreadable = error->domain == G_FILE_ERROR && error->code != G_FILE_ERROR_NOENT;
+    if (isUnreadable)
+        return { nullptr, QString::fromUtf8(error->message) };
+    return { emptyEntry(), {} };
 }
 
 /// `path` as one word of a command line in an entry.
@@ -54,6 +80,13 @@
         word += character;
     }
     return word + '"';
+}
+
+/// `sentence`, one of those above, about the entry at `path`: in English for the log and in the user's language.
+[[nodiscard]] Failure entryFailure(const char* sentence, const QString& path, const Failure& reason)
+{
+    return Failure{ QString::fromUtf8(sentence).arg(path, reason.description),
+        AutostartLoginItem::tr(sentence).arg(path, reason.shown()) };
 }
 
 [[nodiscard]] bool isSwitchedOff(GDesktopAppInfo* info)
@@ -89,9 +122,12 @@
     return isSwitchedOff(info.get()) ? Status::requiresApproval : Status::enabled;
 }
 
+// Null when there is an entry that cannot be read.
 QByteArray AutostartLoginItem::entryContent() const
 {
-    const KeyFile entry = readEntry(QFile::encodeName(m_entryPath));
+    const KeyFile entry = readEntry(m_entryPath).entry;
+    if (!entry)
+        return {};
     g_key_file_set_string(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
     g_key_file_set_string(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_NAME, "Nookle");
     // In the user's language only: the entry is the user's own.
@@ -109,16 +145,19 @@
 
 std::optional<Failure> AutostartLoginItem::registerItem()
 {
+    if (!QDir().mkpath(QFileInfo(m_entryPath).path()))
+        return entryFailure(notWritten, m_entryPath, Failure{ QString::fromUtf8(noFolder), tr(noFolder) });
+    const QByteArray content = entryContent();
+    // Writing now would lose the user's switch and the keys of other programs. Read again only for the reason.
+    if (content.isNull())
+        return entryFailure(notRead, m_entryPath, Failure{ readEntry(m_entryPath).error });
     QSaveFile file(m_entryPath);
-    const bool isFolderThere = QDir().mkpath(QFileInfo(m_entryPath).path());
-    const QByteArray content = entryContent();
     // Committing alone would pass over a failure to write what is still in the file's buffer.
-    const bool isWritten = isFolderThere && file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
-        && file.flush() && file.commit();
+    const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
+        && file.commit();
     if (isWritten)
         return std::nullopt;
-    const QString reason = isFolderThere ? file.errorString() : tr("its folder cannot be made");
-    return Failure{ tr("%1 could not be written: %2").arg(m_entryPath, reason) };
+    return entryFailure(notWritten, m_entryPath, Failure{ file.errorString() });
 }
 
 std::optional<Failure> AutostartLoginItem::unregisterItem()
@@ -126,7 +165,7 @@
     QFile file(m_entryPath);
     if (!file.exists() || file.remove())
         return std::nullopt;
-    return Failure{ tr("%1 could not be removed: %2").arg(m_entryPath, file.errorString()) };
+    return entryFailure(notRemoved, m_entryPath, Failure{ file.errorString() });
 }
 
 // Without the library for programs, which would read the folders of them all.
@@ -134,12 +173,19 @@
 {
     if (!QFileInfo::exists(m_entryPath))
         return;
-    const KeyFile entry = readEntry(QFile::encodeName(m_entryPath));
-    const std::unique_ptr<char, Release> command(
-        g_key_file_get_string(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
-    // An entry that starts another program, or this one in a way of the user's own, is left alone.
-    if (quoted(m_program.toUtf8()) == command.get() && registerItem())
-        logLine(QStringLiteral("could not renew the entry for the start at login: %1").arg(m_entryPath));
+    std::optional<Failure> failure;
+    const Reading reading = readEntry(m_entryPath);
+    if (reading.entry) {
+        const std::unique_ptr<char, Release> command(
+            g_key_file_get_string(reading.entry.get(), group, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
+        // An entry that starts another program, or this one in a way of the user's own, is left alone.
+        if (quoted(m_program.toUtf8()) == command.get())
+            failure = registerItem();
+    } else {
+        failure = entryFailure(notRead, m_entryPath, Failure{ reading.error });
+    }
+    if (failure)
+        logLine(QStringLiteral("could not renew the entry for the start at login: %1").arg(failure->description));
 }
 
 void AutostartLoginItem::openSystemSettings()
